The demo shows only part of what the driver asks of the stand-in host. It lists the services requested while the driver starts, but other commands sent to the host are not shown, and nothing is shown of what the driver does while it ends. Someone studying the driver's conversation with its host therefore misses the shutdown completely.

Please add an optional leading `--calls` argument that also prints the calls the host received, with command, argument and a short meaning where known, separately for the start and the end. Without it, a normal run's output and the exit codes must stay as they are. The usage text should mention it.

The demo starts the driver with `execution(3985, &record)`, reads `host.Queries()` once, prints a numbered list of services, and then ends the driver with `execution(4875, nullptr)`. After the end it prints only the number that the call answered. The comment above `queries` says this openly: the end call's queries are neither listed nor checked. So half of the exchange that the demo exists to show passes without a trace.

The second gap is in the kind of call shown. In the host loader, `Queries()` keeps only the log entries whose command is 3053 and returns their arguments. The host's own log holds a command and an argument for each call, and its controls header also describes 3184, which comes with a stack record, and (3052, 0), which tells the host that the module unloads. Those are probably the interesting calls around the end, and a list built from `Queries()` can never contain them.

The simplest idea would be to read `Queries()` a second time after the end. That would still drop everything except 3053, and it would repeat the start's entries, because the host log accumulates until it is reset. Calling `host.Reset()` between the two steps would separate them, but according to the controls header a reset also puts the answers, allocator and factory back to their defaults. Doing that while the driver is still running is a needless disturbance of the very thing being observed.

I prefer to read `host.Log()` and remember how far it had grown. A helper, `PrintCalls`, takes the position to begin at, prints the calls from there on, and returns the size of the log it has read. The start is printed from position 0, and the returned size becomes the starting position for the end. The host is not touched between the steps, and the boundary lies where the log is read after the start. If the driver calls the host from another thread before that read, the call is counted under the start, which is acceptable for a demo.

Each line shows the command, the argument and a meaning. For 3053 the meaning comes from `ServiceName`, with the same cast to `int` that the loader uses, so an index outside the table still gives "?". For 3052 with argument 0 it is "the module unloads", and for 3184 it is "stack record". Any other command gives "?", as does 3052 with a different argument, since I have no grounds for naming those. The argument of 3184 is probably an address, so its printed value can differ between runs and should not be compared literally.

Take a log in which the start sends (3053, 13) and then a 3184 call, and the end sends (3052, 0). Today the demo says that the host was asked for 1 service, lists 13 as the string allocator, and after the end prints only the answer of `execution(4875, nullptr)`. With `--calls` the same text appears, and in addition the start section reports 2 calls, with 13 named as the string allocator and the 3184 line marked as a stack record. The end section reports 1 call, shown as 3052 and 0 with the meaning "the module unloads".

The listing should be optional, because the present output is short and someone may read or compare it. I accept `--calls` only as the first argument. When it is there, `main` remembers it and moves `argc` and `argv` on by one, so the two paths are again at `argv[1]` and `argv[2]` and the existing `argc != 3` check still applies. The program name has to be saved before the shift, otherwise the usage message would print `--calls` in its place.

For argument handling, `standin_demo --calls driver.so host.so` has an `argc` of 4 and today ends in the usage message with exit code 2. Under the new lines `argc` becomes 3 and the run goes ahead. `standin_demo driver.so host.so --calls` still has an `argc` of 4 at the check and is still refused. `standin_demo --calls host.so` has an `argc` of 3 today and passes the check with `--calls` taken as the driver path; now `argc` becomes 2, so the user gets the usage message, which is the better answer. A driver file that really had that name could still be given as `./--calls`.

The exit code keeps its meaning: 0 only when both calls answered 1 and index 13 was among the start's queries. `queries` is still read at the same point, so an allocator query made during the end does not count, even when `--calls` prints it. The comment above `queries` has to be corrected, because the end call's queries can now be listed while remaining unchecked.

A check of this change should pin down three things. A run without `--calls` should print the same lines as before and return the same code. A run with `--calls` should return that code too, and its start section should contain each service from the existing list, in the same order, as a 3053 line. Finally, the end section should not repeat the start's calls, and a step in which the host received nothing should be reported with a count of 0 and no lines under it.

@@ -1,10 +1,14 @@
 // Loads the driver the way the runtime does, starts it through its Execution
 // entry with the stand-in host module, shows what the host was asked, and
 // ends it again.
-//   standin_demo <vxmysql.so> <libstandin_host.so>
+//   standin_demo [--calls] <vxmysql.so> <libstandin_host.so>
+// With --calls it also prints the calls the host received, of any command,
+// first those of the start and then those of the end.
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/host/module/standin_host_loader.h"
 
@@ -36,12 +40,47 @@
     return index >= 0 && index < kStandinHostIndexCount ? kNames[index] : "?";
 }
 
+// Returns "?" for a call whose meaning the demo does not know.
+const char* CallMeaning(const StandinHostCall& call)
+{
+    switch (call.command) {
+    case 3052:
+        return call.argument == 0 ? "the module unloads" : "?";
+    case 3053:
+        return ServiceName(static_cast<int>(call.argument));
+    case 3184:
+        return "stack record";
+    default:
+        return "?";
+    }
+}
+
+// Prints the calls the host has logged from position `first` on, and returns the size of the log,
+// which is the position to begin at for the next step. The log itself is left as it is, since a
+// reset would also put the host's answers back while the driver runs.
+size_t PrintCalls(const StandinHostModule& host, const char* step, size_t first)
+{
+    const std::vector<StandinHostCall> calls = host.Log();
+    std::printf("calls made to the host during the %s: %zu\n", step, calls.size() - first);
+    for (size_t i = first; i < calls.size(); ++i)
+        std::printf("  %" PRIu32 "  %" PRIdPTR "  %s\n", calls[i].command, calls[i].argument,
+                    CallMeaning(calls[i]));
+    return calls.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    const bool showCalls = argc > 1 && std::strcmp(argv[1], "--calls") == 0;
+    if (showCalls) {
+        // Step over the option, so the two paths are at argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <vxmysql.so> <libstandin_host.so>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--calls] <vxmysql.so> <libstandin_host.so>\n", program);
         return 2;
     }
     // RTLD_NOW resolves every symbol at load time, so a driver with unresolved symbols fails here
@@ -71,14 +110,21 @@
     const int started = execution(3985, &record);
     std::printf("driver started by the stand-in host: Execution(3985) answered %d\n", started);
     // The queries are read once, after the start and before the end, so the end call's queries are
-    // neither listed nor checked.
+    // never checked; only --calls lists them.
     const std::vector<int> queries = host.Queries();
     std::printf("the host was asked for %zu services:\n", queries.size());
     for (int index : queries)
         std::printf("  %2d  %s\n", index, ServiceName(index));
 
+    // Where the end's calls begin in the host's log.
+    size_t endBegins = 0;
+    if (showCalls)
+        endBegins = PrintCalls(host, "start", 0);
+
     const int ended = execution(4875, nullptr);
     std::printf("driver ended: Execution(4875) answered %d\n", ended);
+    if (showCalls)
+        PrintCalls(host, "end", endBegins);
 
     // Exit code: 2 for bad usage, 0 only when both calls answered 1 and index 13 ("string
     // allocator" in the table) was among the start's queries, 1 otherwise.
